The play and record starts fill the host mailbox while they are still working out their parameters. In the four starts that carry a mode byte, an unknown gNmmFwOpMode therefore stops for a key with bytes 2 to 11 of the form partly written, and Home at that prompt ends the program in that state. The field positions are also numbered by hand in all six starts, so a layout is hard to check or extend. Please have each start settle its parameters before it touches the mailbox, and let field positions follow from field order. The bytes sent, their order and the message text must stay as they are.

The six starts CodPlay, CodPlayEx, CodPlayEx2, CodRec, CodRecEx and CodRecEx2 share one pattern. A head function writes the first bytes straight into the mailbox, a run of DprWr8 and DprWrLe calls writes the rest at literal offsets, and Start hands the command over. Computing a value and storing it are interleaved, because each value is worked out in the argument of the call that stores it.

That is harmless for plain parameters, but ModeByte is more than a calculation. For an operating mode outside 0, 1, 3, 4 and 8, the routine shows "Unknown gNmmFwOpMode" on row 24 and waits for a key. In CodPlay that call sits in the write to byte 12, after PlayHead has written bytes 2 to 7 and DprWrLe has written the address to bytes 8 to 11.

The prompt can therefore stay up for as long as the operator likes while the mailbox holds most of a new form and whatever the previous command left after it. Pressing Home at such a prompt ends the program at once, which leaves the form in that state. No doorbell has been rung for it by then, so I don't expect the host processor to act on it. Still, the shared mailbox should not be left half filled during a wait for a person.

The second weakness is the numbering. CodPlayEx needs the reader to know that a four-byte address at 8 puts the mode at 12, that the two-byte play count at 13 puts the next byte at 15, and so on up to 17. Each offset repeats what the widths before it already say. A wrong offset would compile without complaint and overwrite a neighbouring field.

The smallest remedy for the first weakness would be to compute the mode byte into a local variable at the top of the four starts that have one. That works today, but the rule would then depend on every later author remembering it, and the offsets would stay as they are. Collecting the whole parameter area first solves both problems with one mechanism, and the order of calls inside a start no longer matters for the mailbox.

I therefore want a small StartForm class in the anonymous namespace. It holds the bytes in a fixed array indexed by mailbox offset, begins at kDprParam, which is byte 2, and moves its end forward with each field. Byte, Word and Long add one, two and four bytes in little-endian order, and Send copies the result to the mailbox. PlayHead and RecHead keep their names and parameters, but return a form that already holds the head.

The record forms need some care, because they have holes. CodRec and CodRecEx write bytes 2 to 5 and then continue at 8, so bytes 6 and 7 are never written. CodRecEx2 uses 6 and 7 but jumps from the address step at 12 to 15 straight to byte 20. If I filled those holes with zeros, the starts would send bytes they do not send now, and I don't know what the host processor makes of them.

For that reason the form remembers which bytes were given a value. Skip moves the end forward without marking anything, and Send passes over unmarked bytes, so the mailbox keeps what it holds there. CodRec and CodRecEx then say Skip(2) after the head, and CodRecEx2 says Skip(4) before its last byte. This also makes the holes explicit, where today they can only be found by comparing offsets.

Take CodPlay(0, 3, 600, 0x01020304, -1, 5) with gNmmFwOpMode at 2 and gSlowDecMode at 0. Under the present lines, bytes 2 to 7 become 00 00 03 00 58 02 and bytes 8 to 11 become 04 03 02 01, and only then does the prompt appear. Under the new lines the prompt appears with all of those bytes still untouched. After a key, both versions finish with the same values and with 05 at byte 12, since an unknown mode counts as flag 0.

For a case with no prompt, take CodRecEx2(1, 3, 2, 4, 0x100, 0x20, -1, 7). Now and afterwards, bytes 2 to 5 are 01 02 03 00, bytes 6 and 7 are 02 04, bytes 8 to 11 are 00 01 00 00, bytes 12 to 15 are 20 00 00 00, and byte 20 is 07. Bytes 16 to 19 keep their earlier contents in both versions. CodPlayEx2 and CodRecEx2 have no mode byte, so for them the gain lies in the layout alone.

Truncation has to match as well. The field count goes out as its low 16 bits, so 70000 still arrives as 4464, and Word gets there by storing only the two low bytes. The single-byte parameters are cast to uint8_t in the form, which keeps the low byte. SetCodDir already relies on DprWr8 doing the same when it passes whole shifted words, so a negative or oversized argument should come out as it does today.

The write order stays ascending within each start. The present calls already go from byte 2 upwards, and DprWrLe is documented as writing little-endian, byte by byte. Send walks the offsets in the same direction and runs before Start, so all parameters are still in place before the command code and the pending mark, which is the order the mailbox protocol demands. The Start call at the end of each routine does not change.

The longest form is that of CodPlayEx2, whose sync byte is at 22, so the array ends at 23. If someone later adds a field past that, the bounds-checked at throws std::out_of_range instead of writing over other memory, which is how the project's own arrays answer a bad index. None of the six layouts reaches that point. I keep the class in this file, since the skipped bytes and the head are particular to these starts, and SetCodDir, with its large table and its own command order, is better left writing directly.

A test should prefill the mailbox with a marker value, run each start and compare bytes 2 to 22, which pins both the layouts and the holes. A second one should set an unknown operating mode and check, at the moment the key is awaited, that the marker is still in bytes 2 to 12 for CodPlay, CodPlayEx, CodRec and CodRecEx. Existing checks on final mailbox contents should pass unchanged, and the callers need no adjustment because no signature changes.

@@ -1,12 +1,13 @@
 /*
  * Fills the host mailbox for the codec play and record starts and for the transfer table, then
- * hands each to the host processor. Each start writes a shared head (PlayHead or RecHead, with a
- * form number 0, 1 or 2 at byte 3 that picks the layout), then its own fields after it, and ends
+ * hands each to the host processor. Each start collects a shared head (PlayHead or RecHead, with a
+ * form number 0, 1 or 2 at byte 3 that picks the layout) and its own fields, sends them, and ends
  * in Start. SetCodDir writes its entries first, then the dimensions and the command by hand. Mode
  * bytes read the settings at call time, so they follow the current gSlowDecMode and gNmmFwOpMode.
  */
 #include "access/host_play_rec.h"
 
+#include <array>
 #include <string>
 
 #include "access/channel_cmds.h"
@@ -61,42 +62,65 @@
   WaitDprAck(kDprBudgetMs, 1);
 }
 
+// One past the last byte of the longest form, the sync byte 22 of CodPlayEx2.
+constexpr uint32_t kFormEnd = 23;
+
+// The parameter bytes of one start, collected in mailbox order from byte 2 on and copied to the
+// mailbox by Send. ModeByte may wait for a key, so nothing is written before all bytes are known.
+class StartForm {
+ public:
+  StartForm& Byte(int value) { return Add(uint32_t(value), 1); }
+  StartForm& Word(int value) { return Add(uint32_t(value), 2); }
+  StartForm& Long(uint32_t value) { return Add(value, 4); }
+  // Passes over bytes that the form does not send; the mailbox keeps what it holds there.
+  StartForm& Skip(int count) {
+    end_ += uint32_t(count);
+    return *this;
+  }
+  void Send() const {
+    for (uint32_t off = kDprParam; off < kFormEnd; ++off) {
+      if (used_[off]) DprWr8(off, bytes_[off]);
+    }
+  }
+
+ private:
+  // Little-endian; a field past kFormEnd is a program fault and throws std::out_of_range.
+  StartForm& Add(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++end_) {
+      bytes_.at(end_) = uint8_t(value >> (8 * i));
+      used_.at(end_) = true;
+    }
+    return *this;
+  }
+
+  std::array<uint8_t, kFormEnd> bytes_{};
+  std::array<bool, kFormEnd> used_{};
+  uint32_t end_ = kDprParam;
+};
+
 // Bytes 2 to 7 of the play forms: source, form, module, byte 5, field count.
-void PlayHead(int source, int form, int module, int byte5, int fieldCount) {
-  DprWr8(2, source);
-  DprWr8(3, form);
-  DprWr8(4, module);
-  DprWr8(5, byte5);
+StartForm PlayHead(int source, int form, int module, int byte5, int fieldCount) {
   // The field count goes as two little-endian bytes, so a count of 70000 arrives as 4464 (70000 -
   // 65536).
-  DprWrLe(6, uint32_t(fieldCount), 2);
+  return StartForm().Byte(source).Byte(form).Byte(module).Byte(byte5).Word(fieldCount);
 }
 
 // Bytes 2 to 5 of the record forms: channel or module, form, field count.
-void RecHead(int channel, int form, int fieldCount) {
-  DprWr8(2, channel);
-  DprWr8(3, form);
-  DprWrLe(4, uint32_t(fieldCount), 2);
+StartForm RecHead(int channel, int form, int fieldCount) {
+  return StartForm().Byte(channel).Byte(form).Word(fieldCount);
 }
 
 }  // namespace
 
 void CodPlay(int source, int module, int fieldCount, uint32_t startAddress, int waitField, int loopMode) {
-  PlayHead(source, 0, module, 0, fieldCount);
-  DprWrLe(8, startAddress, 4);
-  DprWr8(12, ModeByte("CodPlay", loopMode));
+  PlayHead(source, 0, module, 0, fieldCount).Long(startAddress).Byte(ModeByte("CodPlay", loopMode)).Send();
   Start(HostCmd::CodPlay, waitField);
 }
 
 void CodPlayEx(int source, int module, int fieldCount, uint32_t startAddress, int waitField, int loopMode,
                int playCount, int byte15, int byte16, int syncField) {
-  PlayHead(source, 1, module, 0, fieldCount);
-  DprWrLe(8, startAddress, 4);
-  DprWr8(12, ModeByte("CodPlayEx", loopMode));
-  DprWrLe(13, uint32_t(playCount), 2);
-  DprWr8(15, byte15);
-  DprWr8(16, byte16);
-  DprWr8(17, SyncByte(syncField));
+  PlayHead(source, 1, module, 0, fieldCount).Long(startAddress).Byte(ModeByte("CodPlayEx", loopMode))
+      .Word(playCount).Byte(byte15).Byte(byte16).Byte(SyncByte(syncField)).Send();
   Start(HostCmd::CodPlay, waitField);
 }
 
@@ -105,42 +129,29 @@
                 int playCount, int byte20, int byte21, int syncField) {
   // This form carries a channel index in the source byte and the source channel step in byte 5,
   // which the other play forms leave 0.
-  PlayHead(ChanIndex16(sourceModule, sourceChannel), 2, module, sourceChannelStep, fieldCount);
-  DprWrLe(8, startAddress, 4);
-  DprWrLe(12, addressStep, 4);
-  DprWr8(16, opMode1);
-  DprWr8(17, opMode2);
-  DprWrLe(18, uint32_t(playCount), 2);
-  DprWr8(20, byte20);
-  DprWr8(21, byte21);
-  DprWr8(22, SyncByte(syncField));
+  PlayHead(ChanIndex16(sourceModule, sourceChannel), 2, module, sourceChannelStep, fieldCount)
+      .Long(startAddress).Long(addressStep).Byte(opMode1).Byte(opMode2)
+      .Word(playCount).Byte(byte20).Byte(byte21).Byte(SyncByte(syncField)).Send();
   Start(HostCmd::CodPlay, waitField);
 }
 
 void CodRec(int channel, int fieldCount, uint32_t startAddress, int waitField, int loopMode) {
-  RecHead(channel, 0, fieldCount);
-  DprWrLe(8, startAddress, 4);
-  DprWr8(12, ModeByte("CodRec", loopMode));
+  // Forms 0 and 1 do not send bytes 6 and 7.
+  RecHead(channel, 0, fieldCount).Skip(2).Long(startAddress).Byte(ModeByte("CodRec", loopMode)).Send();
   Start(HostCmd::CodRec, waitField);
 }
 
 void CodRecEx(int channel, int fieldCount, uint32_t startAddress, int waitField, int loopMode, int byte13) {
-  RecHead(channel, 1, fieldCount);
-  DprWrLe(8, startAddress, 4);
-  DprWr8(12, ModeByte("CodRecEx", loopMode));
-  DprWr8(13, byte13);
+  RecHead(channel, 1, fieldCount).Skip(2).Long(startAddress).Byte(ModeByte("CodRecEx", loopMode))
+      .Byte(byte13).Send();
   Start(HostCmd::CodRec, waitField);
 }
 
 void CodRecEx2(int module, int fieldCount, int opMode1, int opMode2, uint32_t startAddress, uint32_t addressStep,
                int waitField, int byte20) {
-  RecHead(module, 2, fieldCount);
-  // Bytes 6 and 7 follow the two-byte field count at bytes 4 and 5, so they do not overlap it.
-  DprWr8(6, opMode1);
-  DprWr8(7, opMode2);
-  DprWrLe(8, startAddress, 4);
-  DprWrLe(12, addressStep, 4);
-  DprWr8(20, byte20);
+  // The operating modes are bytes 6 and 7, right after the field count; bytes 16 to 19 are not sent.
+  RecHead(module, 2, fieldCount).Byte(opMode1).Byte(opMode2).Long(startAddress).Long(addressStep)
+      .Skip(4).Byte(byte20).Send();
   Start(HostCmd::CodRec, waitField);
 }
 
